Resizing a layer with the selection frame always pulls it away from its centre. Dragging one handle moves that side only, so enlarging a photo or caption that already sits in the right spot means resizing it and then moving it back, which is two steps in the history.

While Shift is held during a resize, the layer should grow or shrink around the centre it had when the drag began, with its proportions kept. It should be possible to press or release Shift in mid-drag. A resized caption should still have that centre after it is redrawn. Resizing without Shift stays as it is.

Every step of a frame drag reaches the `onFrameResizing` callback with a proposed rectangle. Unless a group drag takes the step, the callback keeps the layer's state in `drag_` on the first step, reports the edit and passes the proposal to `ApplyAspectRule`. That rule looks after the proportions, and nothing looks after the centre. The proposal comes from moving the dragged edges, so the middle of the layer moves with them.

Take a layer with left 100, top 100, right 300 and bottom 200, whose centre is (200, 150). Dragging the right handle by 20 canvas pixels proposes a right edge of 320. The left edge presumably stays at 100, so the layer is 220 wide and its horizontal centre is now 210. To get the centre back, the user has to make a second drag, and that drag is a second step in the history.

I want a modifier key for this, because the plain resize is what people use now and it must not change. Shift is the free key. A Ctrl press on the frame already goes past it to the layer underneath, and an Alt press on a layer can start moving a photo inside its place. Shift often means "keep the proportions" in other editors, but here the aspect rule runs on every resize, so the key has no such job to do.

The centre has to come from the place the layer had when the drag began, which is `drag_.kept->location`. The `old` argument is the other candidate, but whether it stays fixed for the whole drag is the view's business, and I would rather not depend on that. The kept copy cannot move during the drag. Since the key is read at each step, pressing Shift halfway takes effect at the next pointer movement, and releasing it returns to the ordinary proposal in the same way.

The geometry runs after `ApplyAspectRule`. I take the distance from the original centre to the dragged edge, double it, divide by the original width or height, and use the result as one scale for both sides. Corner handles use their vertical edge, because the aspect rule has already brought the corner's two edges into agreement. With one scale applied to the original size, the proportions hold by construction and the dragged edge stays where the proposal put it.

In the example, the scale is 2 × (320 − 200) / 200, which is 1.2. The layer becomes 240 by 120, with left 80, top 90, right 320 and bottom 210. Its centre is still (200, 150), and the right edge is at the 320 that was proposed.

Dragging an edge past the centre needs a limit, because the scale would turn negative and the rectangle would flip. If the right edge in the example goes to 190, the raw scale is −0.1. I stop at the scale that leaves the shorter side one pixel long, here 0.01, so the layer ends up 2 by 1 around the same centre. For a layer whose shorter side is already below one pixel the limit is capped at 1, so the limit alone never enlarges it. A layer without width or height has nothing to scale from, so its proposal is left alone, and so is a move.

The release needs care for captions. `FinishDrag` probably redraws a caption at its new font height and keeps the top-left corner, so any difference between the frame and the rendered size shifts the centre. Usually that is a pixel or so, but font height has a maximum of 2000. A caption dragged beyond it comes out clearly smaller than its frame and would sit in the upper left part of it. After `FinishDrag` I therefore move a caption back onto the original centre. Photos need no such correction, because reloading one leaves its location alone.

The release also has to know whether the resize was a centred one. Reading the keyboard again there would be wrong, since Shift can be released just before the mouse button with no movement in between. The two rectangles already hold the answer: if the kept place and the current one have the same centre, the last step was centred. I compare within 0.01 pixel to allow for float rounding. An ordinary drag of an edge by even a fifth of a pixel moves the centre by a tenth, so the two cases do not get mixed up. The comparison must happen before `FinishDrag`, which can change the location.

I considered telling `FinishDrag` about the mode through another parameter. That would change a declaration in the class header for something only the release needs, so the correction goes right after the call instead. It still comes before `history_.Commit`, so the resize and the correction are one step and a single undo restores the original place. The old and new frame areas are both repainted, and `SetFrameChild` puts the frame around the corrected place.

A centred drag that returns to its starting point should give back the starting rectangle exactly, so that it can still count as no change. Doing the arithmetic in `double` takes care of that for ordinary coordinates: with the dragged edge back at its original position the scale is 1, and the edges come out as the values they had. Group drags are untouched, because the callback returns before any of this when `GroupDragStep` takes the step.

Tests should drag the right handle of the example layer with Shift held and expect 80, 90, 320, 210, then do the same without Shift and expect today's result. A corner drag should keep both the centre and the proportions, and a drag past the centre should stop at the small rectangle without flipping. For a caption, the centre after release should match the one before the drag within rounding, including when Shift is released before the button, and one undo should bring the old place back.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/engine/collage_document.h"
 #include "core/engine/failure_notices.h"
@@ -15,6 +18,69 @@
 #include "gui/canvas/zoom_bar.h"
 
 namespace tessello {
+
+namespace {
+
+// Shift held during a resize keeps the layer's centre in place. Ctrl and Alt are taken: a press
+// with them chooses the layer under the frame or moves a photo inside its place.
+bool CentreHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+QPointF CentreOf(const FloatRect& r) {
+  return QPointF((double(r.left) + r.right) / 2, (double(r.top) + r.bottom) / 2);
+}
+
+// The same centre, but for the rounding of the coordinates.
+bool SameCentre(const FloatRect& a, const FloatRect& b) {
+  const QPointF apart = CentreOf(a) - CentreOf(b);
+  return std::abs(apart.x()) < 0.01 && std::abs(apart.y()) < 0.01;
+}
+
+void MoveCentreTo(QPointF centre, FloatRect& r) {
+  const QPointF by = centre - CentreOf(r);
+  r.left = float(r.left + by.x());
+  r.right = float(r.right + by.x());
+  r.top = float(r.top + by.y());
+  r.bottom = float(r.bottom + by.y());
+}
+
+// Makes the proposal of a resize the rectangle `origin` scaled around its own centre, so that the
+// dragged edge lies where it was proposed. An edge dragged to the centre or past it leaves the
+// shorter side one pixel long.
+void ScaleAroundCentre(DragKind kind, const FloatRect& origin, FloatRect& proposed) {
+  const QPointF centre = CentreOf(origin);
+  const double width = double(origin.right) - origin.left;
+  const double height = double(origin.bottom) - origin.top;
+  if (width <= 0 || height <= 0) return;
+  double scale = 1;
+  switch (kind) {
+    case DragKind::None:
+    case DragKind::Move:
+      return;
+    case DragKind::Left:
+    case DragKind::TopLeft:
+    case DragKind::BottomLeft:
+      scale = 2 * (centre.x() - proposed.left) / width;
+      break;
+    case DragKind::Right:
+    case DragKind::TopRight:
+    case DragKind::BottomRight:
+      scale = 2 * (proposed.right - centre.x()) / width;
+      break;
+    case DragKind::Top:
+      scale = 2 * (centre.y() - proposed.top) / height;
+      break;
+    case DragKind::Bottom:
+      scale = 2 * (proposed.bottom - centre.y()) / height;
+      break;
+  }
+  scale = std::max(scale, std::min(1.0, 1 / std::min(width, height)));
+  proposed.left = float(centre.x() - width * scale / 2);
+  proposed.right = float(centre.x() + width * scale / 2);
+  proposed.top = float(centre.y() - height * scale / 2);
+  proposed.bottom = float(centre.y() + height * scale / 2);
+}
+
+}  // namespace
 
 CanvasArea::CanvasArea(CollageDocument& doc, UndoHistory& history, QWidget* parent)
     : QWidget(parent),
@@ -42,6 +108,8 @@
     if (!drag_ && selection) drag_ = history_.Begin(*selection, false);
     doc_.Edited(DocumentPart::Layers);
     ApplyAspectRule(kind, old, proposed);
+    // Read at every step, so Shift may be pressed or let go in the middle of the drag.
+    if (drag_ && CentreHeld()) ScaleAroundCentre(kind, drag_.kept->location, proposed);
   };
   view_->onFrameMouseUp = [this] { onSelectionFrameReleased(); };
   view_->onDoubleClick = [this] {
@@ -102,6 +170,8 @@
     return;
   }
   const bool resized = view_->resizeMark == 1;
+  // Shift may be let go before the button: the places tell whether the centre was kept.
+  const bool centred = resized && SameCentre(drag.kept->location, selection->location);
   const bool redraws =
       resized && (selection->Kind() == LayerKind::Text ||
                   (doc_.settings.collageType != 2 && doc_.settings.collageType != 3));
@@ -111,6 +181,13 @@
     drag.withBitmap = true;
   }
   FinishDrag(selection, resized);
+  // A caption settles at its rendered size, which may differ from the frame's.
+  if (centred && selection->Kind() == LayerKind::Text) {
+    view_->UpdateFrameArea(selection->location);
+    MoveCentreTo(CentreOf(drag.kept->location), selection->location);
+    view_->UpdateFrameArea(selection->location);
+    view_->SetFrameChild(selection);
+  }
   history_.Commit(std::move(drag));
 }
 
